Tidy up the configuration file search so that each of its rules is written in one place. Today the checks on a name from the command line are repeated almost line for line for the name from XORGCONFIG, trailing slashes of the root are trimmed by two separate loops, and xf86openConfigFile splits the template list, tracks whether the command-line name was used and opens files in a single loop. A rule corrected in one copy can easily be missed in the other. Which file is found, the messages printed and the public functions must stay exactly as they are.

The search takes a comma-separated list of templates, expands the escapes in each one and keeps the first result that opens. The rules behind it are sound, but several of them are written twice or are tangled into code that does something else. I want to restructure the code without changing what any caller gets, so the main discipline is to compare old and new behaviour case by case.

The clearest duplication is in expand. The block for 'A', 'R' and 'S' copies cmdline into a string and then runs three conditional checks: absolute for 'A', relative for 'R', and is_safe for 'S'. The block for 'E', 'F' and 'G' does the same with env, and its comment even says that these are the same three checks. The only real differences are which name is used and that the first block sets uses_cmdline.

That means six escapes are really two sources combined with three forms. I prefer to write this down as data: a small table in which each letter names its source and the form it requires. The form check then becomes one function, has_form, with one branch per form. A reader can see from the table that 'A' pairs with 'E', 'R' with 'F' and 'S' with 'G', which today has to be worked out from twelve conditions and returns.

A smaller alternative would be one combined case for all six letters that picks the source with a condition on c. It would remove the second block, but the letter comparisons would stay spread through the body, and the relation between letter, source and form would still be implicit. A table of callbacks would go too far the other way, because the remaining escapes are fixed texts, the project root or the host name, and the switch handles those well. So only the escapes that take a name from outside leave the switch.

The order of the checks matters. In the present code a null cmdline or a name of the wrong form returns std::nullopt immediately, before later characters of the template are looked at. The new lookup sits right after c is read and returns at the same point. A template that fails on a name therefore still does not go on to print an invalid-escape message for something further along. An unknown letter finds no table entry and falls through to the switch as before.

Empty names need a look as well. Today 'A' and 'R' both reject an empty string explicitly, and 'E' and 'F' do the same. In has_form the absolute and relative branches both require a non-empty name, so the two forms are not simply negations of each other. The safe form still hands the decision to is_safe, which I leave alone. This restructuring should not alter what counts as a safe name.

The second awkwardness is the uses_cmdline reference parameter. The caller has to declare a bool, pass it in, and know that it is only interesting when the returned optional holds something. I return a small struct with the path and the flag together instead. When expansion fails there is no flag to misread, and the condition in the caller reads candidate->uses_cmdline only after checking candidate. The three input pointers also travel together in one struct, which avoids a call with three adjacent const char* arguments that could be swapped unnoticed.

Take the list "%A,%R" with cmdline "x.conf", which is the list xf86conf.cpp passes. Under the present lines the first entry sets uses_cmdline, sees that "x.conf" does not start with '/', and returns std::nullopt. The second entry yields "x.conf", which is then opened. Under the new lines 'A' is found in the table with the absolute form, has_form returns false and the entry is dropped. 'R' asks for the relative form, gets "x.conf" with uses_cmdline true, and the same path goes to open_regular.

For the environment side, take XORGCONFIG set to "/tmp/y.conf" and no command-line name. Today "%E" gives "/tmp/y.conf", while "/etc/X11/%F" gives std::nullopt because the name is absolute. With the table, 'E' asks for absolute and passes, and 'F' asks for relative and fails, so both results are the same. In both versions uses_cmdline stays false, which means that a root in a default search is still put before the "/tmp/y.conf" result.

The third piece is the splitting of the list inside xf86openConfigFile. It mixes index arithmetic with the decision about which candidate counts. I move it into its own function that returns the non-empty entries, and the search becomes a plain loop over templates. Splitting the whole list up front has no visible effect, because expansion still happens one template at a time. After a successful open the remaining templates are neither expanded nor reported on, exactly as now.

The present loop runs while start <= list.size(), and its comment says that the "<=" is what processes the last entry. That is not quite right: start equals the size only when the list is empty or ends in a comma, and the entry it then produces is empty and skipped. For "a,,b," the size is 5 and start takes the values 0, 2, 3 and 5. The entry at 5 is empty, so stopping at start < list.size() still yields "a" and "b". The new function uses "<", and the misleading comment goes away.

The last repetition is the trimming of the root. search_root strips slashes from the environment value and xf86setConfigRoot strips them from its argument with an identical loop. Both now call one helper, so "/tmp/r//" becomes "/tmp/r" and "/" becomes an empty string on either route. xf86setConfigRoot still stores that empty string in g_root, so the optional holds a value even when the root is "/".

The outer function keeps its observable effects. It records the descriptor and path, and it returns the pointer into g_last_path. The filter for a command-line name is the same condition, with the flag read from the candidate. The root is still prefixed only to absolute results that did not use the command-line name. A list supplied by the caller still gets an empty root. No public signature changes, so callers need no adjustment, and no other file has to follow.

The new helpers live in the unnamed namespace, so tests have to work through the public functions. Worth pinning down are a list with empty entries and a trailing comma around one usable file, "%A,%R" with both an absolute and a relative name, and each of the environment escapes with a name of the right and the wrong form. A root passed with several trailing slashes should find the same file as one without. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -30,9 +30,17 @@
 // path (a disk image, a log) from exhausting memory.
 constexpr off_t kMaxFileSize = off_t(256) << 20;
 
-// Prefix put before the absolute paths of the default search, with trailing slashes dropped so
-// that joining keeps a single slash: "/tmp/r//" becomes "/tmp/r", and "/etc/X11/xorg.conf" becomes
-// "/tmp/r/etc/X11/xorg.conf".
+// Drops trailing slashes, so that putting the result before an absolute path keeps a single
+// slash: "/tmp/r//" becomes "/tmp/r", and "/" becomes "", which means no prefix.
+std::string without_trailing_slashes(std::string root)
+{
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// Prefix put before the absolute paths of the default search: with "/tmp/r", "/etc/X11/xorg.conf"
+// becomes "/tmp/r/etc/X11/xorg.conf".
 std::string search_root()
 {
     if (g_root)
@@ -46,10 +54,7 @@
     // xf86setConfigRoot set one.
     const char* r = nullptr;
 #endif
-    std::string root = r ? r : "";
-    while (!root.empty() && root.back() == '/')
-        root.pop_back();
-    return root;
+    return without_trailing_slashes(r ? r : "");
 }
 
 // Accepts only relative paths with no ".." component: "x/y.conf" passes, while "/etc/a", "..",
@@ -70,14 +75,60 @@
     return getuid() != geteuid() || getgid() != getegid();
 }
 
+// What an escape asks of the name that fills it; Safe is what is_safe accepts.
+enum class NameForm { Absolute, Relative, Safe };
+
+// The escapes filled from the command-line name or, where from_cmdline is false, from XORGCONFIG.
+struct NameEscape {
+    char letter;
+    bool from_cmdline;
+    NameForm form;
+};
+constexpr NameEscape kNameEscapes[] = {
+    {'A', true, NameForm::Absolute}, {'E', false, NameForm::Absolute},
+    {'R', true, NameForm::Relative}, {'F', false, NameForm::Relative},
+    {'S', true, NameForm::Safe},     {'G', false, NameForm::Safe},
+};
+
+// What fills the templates of one search; each pointer may be null.
+struct SearchNames {
+    const char* cmdline;
+    const char* env;
+    const char* projroot;
+};
+
+// A template filled in; uses_cmdline tells whether it depends on the command-line name.
+struct Candidate {
+    std::string path;
+    bool uses_cmdline;
+};
+
+// The table entry of an escape, or nullptr for one that takes no such name.
+const NameEscape* find_name_escape(char letter)
+{
+    for (const NameEscape& e : kNameEscapes) {
+        if (e.letter == letter)
+            return &e;
+    }
+    return nullptr;
+}
+
+// An empty name has none of the forms.
+bool has_form(const std::string& name, NameForm form)
+{
+    switch (form) {
+    case NameForm::Absolute: return !name.empty() && name[0] == '/';
+    case NameForm::Relative: return !name.empty() && name[0] != '/';
+    case NameForm::Safe: return is_safe(name);
+    }
+    return false;
+}
+
 // Expands one template; nullopt when an escape cannot be filled.
-std::optional<std::string> expand(const std::string& tmpl, const char* cmdline, const char* projroot,
-                                  const char* env, bool& uses_cmdline)
+std::optional<Candidate> expand(const std::string& tmpl, const SearchNames& names)
 {
     std::string out;
-    // Reset first and set as soon as an %A, %R or %S escape is seen, so the caller learns whether
-    // the template depends on the command-line name.
-    uses_cmdline = false;
+    bool uses_cmdline = false;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
         if (tmpl[i] != '%') {
             out.push_back(tmpl[i]);
@@ -89,38 +140,18 @@
             return std::nullopt;
         }
         const char c = tmpl[i];
-        switch (c) {
         // Any mismatch drops the whole template. With cmdline "/tmp/x.conf", "%A" gives
         // "/tmp/x.conf" but "/etc/X11/%R" gives nullopt; with "x.conf", "/etc/X11/%S" gives
         // "/etc/X11/x.conf".
-        case 'A': case 'R': case 'S': {
-            uses_cmdline = true;
-            if (!cmdline)
+        if (const NameEscape* e = find_name_escape(c)) {
+            const char* name = e->from_cmdline ? names.cmdline : names.env;
+            if (!name || !has_form(name, e->form))
                 return std::nullopt;
-            std::string a = cmdline;
-            if (c == 'A' && (a.empty() || a[0] != '/'))
-                return std::nullopt;
-            if (c == 'R' && (a.empty() || a[0] == '/'))
-                return std::nullopt;
-            if (c == 'S' && !is_safe(a))
-                return std::nullopt;
-            out += a;
-            break;
-        }
-        // The same three checks, applied to the XORGCONFIG value instead of the command-line name.
-        case 'E': case 'F': case 'G': {
-            if (!env)
-                return std::nullopt;
-            std::string e = env;
-            if (c == 'E' && (e.empty() || e[0] != '/'))
-                return std::nullopt;
-            if (c == 'F' && (e.empty() || e[0] == '/'))
-                return std::nullopt;
-            if (c == 'G' && !is_safe(e))
-                return std::nullopt;
-            out += e;
-            break;
-        }
+            uses_cmdline = uses_cmdline || e->from_cmdline;
+            out += name;
+            continue;
+        }
+        switch (c) {
         case 'X': out += "xorg.conf"; break;
         case 'H': {
             // Zeroed, with one byte withheld from gethostname, so the name stays NUL-terminated
@@ -132,7 +163,7 @@
             break;
         }
         // A null or empty project root falls back to "/usr".
-        case 'P': out += projroot && *projroot ? projroot : "/usr"; break;
+        case 'P': out += names.projroot && *names.projroot ? names.projroot : "/usr"; break;
         case 'C': out += "/etc"; break;
         case 'D': out += "/usr/share"; break;
         case '%': out += '%'; break;
@@ -141,7 +172,24 @@
             return std::nullopt;
         }
     }
-    return out;
+    return Candidate{std::move(out), uses_cmdline};
+}
+
+// The entries of a comma-separated template list, in order. Empty ones, as in ",," or after a
+// trailing comma, are left out.
+std::vector<std::string> split_templates(const std::string& list)
+{
+    std::vector<std::string> templates;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        if (comma > start)
+            templates.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return templates;
 }
 
 int open_regular(const std::string& path)
@@ -166,10 +214,7 @@
 // Trims trailing slashes the same way search_root does, so "/" becomes "", which means no prefix.
 void xf86setConfigRoot(const std::string& root)
 {
-    std::string r = root;
-    while (!r.empty() && r.back() == '/')
-        r.pop_back();
-    g_root = r;
+    g_root = without_trailing_slashes(root);
 }
 
 // Walks the comma-separated template list in order and keeps the first candidate that opens as a
@@ -190,31 +235,19 @@
     // with elevated ids.
     const bool default_search = !path || !*path;
     const std::string list = default_search ? (elevated() ? kElevated : kDefault) : path;
-    const char* env = std::getenv("XORGCONFIG");
+    const SearchNames names{cmdline, std::getenv("XORGCONFIG"), projroot};
     // The root applies only to the default search, never to a list the caller supplies.
     const std::string root = default_search ? search_root() : std::string();
 
-    std::size_t start = 0;
-    // The "<=" is what processes the last entry. For "a,b": start 0 yields "a" and start becomes
-    // 2; then comma is npos, so "b" runs to size 3 and start becomes 4, which ends the loop.
-    while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
-        const std::string tmpl = list.substr(start, comma - start);
-        start = comma + 1;
-        // Empty entries, as in ",," or a trailing comma, are skipped.
-        if (tmpl.empty())
+    for (const std::string& tmpl : split_templates(list)) {
+        const std::optional<Candidate> candidate = expand(tmpl, names);
+        // With a file named on the command line only the templates that use it count.
+        if (!candidate || (cmdline && !candidate->uses_cmdline))
             continue;
-        bool uses_cmdline = false;
-        std::optional<std::string> candidate = expand(tmpl, cmdline, projroot, env, uses_cmdline);
-        // With a file named on the command line only the templates that use it count.
-        if (!candidate || (cmdline && !uses_cmdline))
-            continue;
-        std::string full = *candidate;
+        std::string full = candidate->path;
         // Only absolute results not taken from the command line get the root, so a file the user
         // named keeps its own path.
-        if (!root.empty() && !uses_cmdline && !full.empty() && full[0] == '/')
+        if (!root.empty() && !candidate->uses_cmdline && !full.empty() && full[0] == '/')
             full = root + full;
         int fd = open_regular(full);
         if (fd >= 0) {
